Several rules that the space parameter tables depend on are stated only in comments, so a slip in the numbers compiles cleanly and shows up only as odd behaviour in play. Make the build stop when kMaSpKinds is no longer eleven, when a pair in SpMaDistArea other than the known one puts its near range above the far one, when run_parm_tbl, atck_turn_rate or masp_f_bst_wait loses its mirror symmetry, or when entries of vec_dir_tbl two apart are not a quarter turn apart. The row counts of kind 0x21's attack tables should follow their arrays. Table values must stay as they are.

The tables in this file obey rules that only the comments record. The comment on ALL11 says that the rows beyond the eleventh would silently be zero if kMaSpKinds grew. The comment on the SpMa21 attack tables says that the number beside each pointer has to change together with the array's first dimension. The comment on run_parm_tbl says that the table is mirrored around index 4. The compiler checks none of this, so whoever changes a number has to read the right comment and remember it.

The cause is how C++ treats these initializers. An array with fewer initializers than elements gets zeros for the rest, without an error. A literal row count in a MaAtckDat is just an integer with no tie to the array next to it. A table of eight values carries no notion of symmetry. All the values are compile-time constants, though, so the compiler can check the rules itself.

The first rule is the number of kinds. If kMaSpKinds became 12 today, a table written as ALL11({5, 41}) would compile and its twelfth row would be {0, 0}. A static_assert that kMaSpKinds equals 11, placed next to ALL11, turns that into a build error whose message says what to do. One assertion is enough for all the tables sized by kMaSpKinds, because each of them has the same need for a new row, whether it is written through ALL11 or row by row.

The second rule concerns SpMaDistArea. The macro calls give kind 0x21 a pair of 600 and 1200 for the first weapon kind, and 800 and 700 for weapon kind 1. The comment confirms that the second pair is meant to have its near range above the far one. Every other pair there is 800 and 1200. If someone typed 1600 for 600 in the first pair, the table would gain a second inverted pair that looks just like the intended one, and nothing would object.

I therefore want the check to be exact: the near range lies above the far one for weapon kind 1 with kind 0x21, and nowhere else. A looser check would merely skip that cell. The exact form also fails if someone later puts that pair in the usual order, and that is useful, because the comment beside it would then be false and should go at the same time. With the present values the comparison 800 > 700 is true only in that cell, so the check passes.

For the attack tables of kind 0x21, a check would be second best, since the count can simply be derived. A small constexpr function template that takes the array by reference deduces the first dimension and returns the MaAtckDat. For sp21_mshl that yields 3, and for sp21_norm and sp21_sshl it yields 2, the same numbers that are typed by hand now. If sp21_mshl grew to four rows, the literal would stay 3 and the last row would probably never be chosen, whereas the deduced count becomes 4. In the other direction, a count left too large would describe a row past the end of the array, and that can no longer happen either.

The parameter of that template uses kMaAtckCols for the second dimension, so an array of another width does not match. The initializers remain constant expressions, because they only take the address of an object with static storage and a known number. The three SpMa21 objects are therefore still initialized before any dynamic initialization runs, and code that copies them at start-up sees finished values as before.

The third rule is the mirror symmetry. In run_parm_tbl, entries 1 and 7 are both {2, 28}, 2 and 6 are both {2, 36}, and 3 and 5 are both {2, 44}. atck_turn_rate and masp_f_bst_wait have the same shape, with 0.8 at entries 1 and 7 of the former and 9 at the same entries of the latter. Suppose entry 1 of run_parm_tbl is tuned to {2, 30} and entry 7 is forgotten. Today that builds, and the two sides differ. With the check, the comparison of entry 1 with entry 7 fails and the build stops. If both become {2, 30}, it passes. Indices 0 and 4 have no partner, so they stay free.

run_parm_tbl holds pairs and the other two tables hold single values, so the comparison has to work for both. A pair of overloads does this: one compares values, the other compares rows element by element. Exact comparison of floats is right here, since the question is whether the same literal was written twice, and no arithmetic comes between.

For vec_dir_tbl the comment promises 45 degree steps from +z through +x, with diagonals that are not normalized. A check for exact 45 degree steps would need scaling because of those diagonals. A quarter turn needs none: x takes the old z, and z takes the negated old x. So entry 0, which is (0, 0, 1), must lead to entry 2, (1, 0, 0), and entry 7, (-1, 0, 1), must lead to entry 1, (1, 0, 1). Comparing each entry with the one two places on, wrapping at eight, catches a wrong sign or a swapped entry. Negating zero gives negative zero, which compares equal to zero, so the axis entries pass.

The checked tables have to be readable in constant expressions, so they become constexpr instead of const. ma_space.h declares them as extern const with the same types, and a constexpr definition that follows such a declaration keeps its external linkage and its type. Code elsewhere therefore links against the same symbols with the same contents. The helpers are only needed here, so they sit in unnamed namespaces.

I considered checking these rules at start-up instead, but that would cost code in the game and would report a slip only when someone runs it. The build itself is the main test. To verify the checks, I would temporarily break one value per rule and confirm that each assertion fires. A unit test could additionally pin the row counts of the three SpMa21 tables at 2, 3 and 2, and compare a few table entries with their present values.

@@ -12,9 +12,12 @@
 #include "heavy/brontar/kinds/ma2a.h"
 #include "heavy/brontar/ma_space.h"
 
+// Each table sized by kMaSpKinds has eleven rows written out. With more kinds the rows beyond the
+// eleventh would silently be zero, so a change of kMaSpKinds stops the build here.
+static_assert(kMaSpKinds == 11, "give each table by kind its new row and ALL11 one more repeat");
+
 // Repeats its arguments eleven times, one row for each kind. It is variadic so that a braced row
-// with a comma, as in ALL11({5, 41}), passes through whole. If kMaSpKinds grew, the rows beyond
-// the eleventh would silently be zero.
+// with a comma, as in ALL11({5, 41}), passes through whole.
 #define ALL11(...) {__VA_ARGS__, __VA_ARGS__, __VA_ARGS__, __VA_ARGS__, __VA_ARGS__, __VA_ARGS__, \
                     __VA_ARGS__, __VA_ARGS__, __VA_ARGS__, __VA_ARGS__, __VA_ARGS__}
 
@@ -82,9 +85,25 @@
 // through this macro.
 #define ROW(...) {FAR, __VA_ARGS__, FAR, FAR, FAR, FAR, FAR, FAR, FAR, FAR, FAR}
 // Kind 0x21 with weapon kind 1 keeps its near range above the far one.
-const f32 SpMaDistArea[5][kMaSpKinds][2] = {ROW({600.0f, 1200.0f}), ROW({800.0f, 700.0f}), ROW(FAR), ROW(FAR), ROW(FAR)};
+constexpr f32 SpMaDistArea[5][kMaSpKinds][2] = {
+    ROW({600.0f, 1200.0f}), ROW({800.0f, 700.0f}), ROW(FAR), ROW(FAR), ROW(FAR)};
 #undef ROW
 #undef FAR
+
+namespace {
+// True when the near range lies above the far one for kind 0x21 with weapon kind 1 and nowhere
+// else.
+constexpr bool dist_area_ordered() {
+    for (int weapon = 0; weapon < 5; weapon++)
+        for (int kind = 0; kind < kMaSpKinds; kind++) {
+            const f32* range = SpMaDistArea[weapon][kind];
+            const bool inverted = weapon == 1 && kind == 1;
+            if ((range[0] > range[1]) != inverted) return false;
+        }
+    return true;
+}
+static_assert(dist_area_ordered(), "SpMaDistArea: only weapon kind 1 of kind 0x21 has near above far");
+}  // namespace
 
 // ---- attack tables ------------------------------------------------------------------------------
 
@@ -106,12 +125,14 @@
 };
 const PlAtckEntry sp21_sshl[2][5] = {ROW5(kEmpty), ROW5(kEmpty)};
 #undef ROW5
-}  // namespace
-
-// The number beside each pointer is the row count of its array, so it has to change together with
-// the array's first dimension.
-const MaAtckDat SpMa21_Atck_Norm_Dat = {sp21_norm, 2}, SpMa21_Atck_Mshl_Dat = {sp21_mshl, 3},
-                SpMa21_Atck_Sshl_Dat = {sp21_sshl, 2};
+
+// Pairs an array with its row count, which is the array's first dimension.
+template <int Rows>
+constexpr MaAtckDat atck_dat(const PlAtckEntry (&table)[Rows][kMaAtckCols]) { return {table, Rows}; }
+}  // namespace
+
+const MaAtckDat SpMa21_Atck_Norm_Dat = atck_dat(sp21_norm), SpMa21_Atck_Mshl_Dat = atck_dat(sp21_mshl),
+                SpMa21_Atck_Sshl_Dat = atck_dat(sp21_sshl);
 
 // Kinds 0x23, 0x26 and 0x27 keep their ground tables.
 const MaAtckDat SpMaAtDat_Sword[kMaSpKinds] = {SpMa20_Atck_Norm_Dat, SpMa21_Atck_Norm_Dat, SpMa22_Atck_Norm_Dat,
@@ -130,16 +151,38 @@
 // ---- movement-state tables ----------------------------------------------------------------------
 
 namespace brontar_sp {
+namespace {
+// Compares two table entries; the second form takes entries that are rows themselves.
+template <class T>
+constexpr bool same(const T& a, const T& b) { return a == b; }
+template <class T, int N>
+constexpr bool same(const T (&a)[N], const T (&b)[N]) {
+    for (int i = 0; i < N; i++)
+        if (!same(a[i], b[i])) return false;
+    return true;
+}
+// True when entry i equals entry 8 - i. Entries 0 and 4 have no partner.
+template <class T>
+constexpr bool mirrored(const T (&table)[8]) {
+    for (int i = 1; i < 4; i++)
+        if (!same(table[i], table[8 - i])) return false;
+    return true;
+}
+}  // namespace
+
 // Mirrored around index 4: the second value climbs by 8 from 20 to 52 and falls back the same way,
 // so 1 and 7 share 28.
-const s8 run_parm_tbl[8][2] = {{2, 20}, {2, 28}, {2, 36}, {2, 44}, {2, 52}, {2, 44}, {2, 36}, {2, 28}};
-const f32 atck_turn_rate[8] = {1.0f, 0.8f, 0.6f, 0.4f, 0.2f, 0.4f, 0.6f, 0.8f};
+constexpr s8 run_parm_tbl[8][2] = {{2, 20}, {2, 28}, {2, 36}, {2, 44}, {2, 52}, {2, 44}, {2, 36}, {2, 28}};
+constexpr f32 atck_turn_rate[8] = {1.0f, 0.8f, 0.6f, 0.4f, 0.2f, 0.4f, 0.6f, 0.8f};
+static_assert(mirrored(run_parm_tbl), "run_parm_tbl: entries i and 8 - i must be equal");
+static_assert(mirrored(atck_turn_rate), "atck_turn_rate: entries i and 8 - i must be equal");
 const u8 ma_move_end[kMaSpKinds] = ALL11(31);
 const u8 ma_jump_parm[kMaSpKinds][2] = ALL11({5, 41});
 // Kinds 0x21 and 0x29 take 30 as their second value, the others 13.
 const u8 manm_air_dash_parm[kMaSpKinds][2] = {{5, 13}, {5, 30}, {5, 13}, {5, 13}, {5, 13}, {5, 13},
                                             {5, 13}, {5, 13}, {5, 13}, {5, 30}, {5, 13}};
-const u8 masp_f_bst_wait[8] = {8, 9, 10, 11, 12, 11, 10, 9};
+constexpr u8 masp_f_bst_wait[8] = {8, 9, 10, 11, 12, 11, 10, 9};
+static_assert(mirrored(masp_f_bst_wait), "masp_f_bst_wait: entries i and 8 - i must be equal");
 // Byte 0 is not read.
 const u8 masp_sht_hokan[kMaSpKinds][2] = ALL11({0, 12});
 // Rows 0 to 3 by step quadrant; rows 4 to 7 those of kind 0x29.
@@ -149,8 +192,19 @@
     {8, 13, 12, 11, 10, 20, 1.0417f}, {8, 13, 12, 11, 10, 20, 1.0417f}};
 // Eight directions in 45 degree steps from +z through +x. The diagonals are not normalized; their
 // length is about 1.414.
-const f32 vec_dir_tbl[8][4] = {{0, 0, 1, 0},  {1, 0, 1, 0},   {1, 0, 0, 0},  {1, 0, -1, 0},
-                               {0, 0, -1, 0}, {-1, 0, -1, 0}, {-1, 0, 0, 0}, {-1, 0, 1, 0}};
+constexpr f32 vec_dir_tbl[8][4] = {{0, 0, 1, 0},  {1, 0, 1, 0},   {1, 0, 0, 0},  {1, 0, -1, 0},
+                                   {0, 0, -1, 0}, {-1, 0, -1, 0}, {-1, 0, 0, 0}, {-1, 0, 1, 0}};
+namespace {
+// True when entry i + 2 is entry i after a quarter turn from +z through +x, all the way round.
+constexpr bool quarter_turns(const f32 (&table)[8][4]) {
+    for (int i = 0; i < 8; i++) {
+        const f32 *from = table[i], *to = table[(i + 2) % 8];
+        if (to[0] != from[2] || to[2] != -from[0]) return false;
+    }
+    return true;
+}
+static_assert(quarter_turns(vec_dir_tbl), "vec_dir_tbl: entries i and i + 2 must be a quarter turn apart");
+}  // namespace
 const f32 dm_hit_nuki_tbl[5] = {55.0f, 45.0f, 30.0f, 10.0f, 0.0f};
 }  // namespace brontar_sp
 
